Simplify how a save in the edit commit code makes its display proxy. The editor-base branch mixes copying, drawing markups, converting errors and falling back to the source, so it is hard to see which failures end the save and which only cost the quick way. The description of who owns the edit assets is also spelled out twice, and the reset repeats the open-session check by hand. Remove this repetition and make the branch easy to follow. Results, proxy kinds, error texts and the fallback diagnostic must stay as they are.

The difficult part is the editor-base branch of make_display_proxy. It starts with a variable fast that holds an error with an empty string, plus a kind variable preset to EditorBaseCopy. Both are then overwritten, depending on whether the document has markups. The empty error is only a placeholder, but a reader has to go through both inner branches to be sure that it never reaches the diagnostics.

Two different kinds of failure also meet in that branch. If resolve_document_assets fails, LUMIVORA_TRY ends the save, because the source render would resolve the same assets and fail as well. If promote_preview or render_markup_proxy fails, the reason is written with write_fallback_line and the source render takes over. This distinction is deliberate and has to survive, yet today it is buried in nested code that also converts a drawn size into a Size and moves an error from one expected into another.

There is smaller repetition around it. The photo id, fingerprint and session id that say whose assets may be used are written out in render_from_source and again in the markup branch. Every caller of render_from_source unwraps a Size only to wrap it in a MadeProxy with a kind. In reset_edit_work, the lookup with its kEditCancelled failure, followed by check_photo_unchanged, is exactly the body of session_still_open.

I let render_from_source take the ProxyKind and return a MadeProxy itself. The kind stays the caller's choice, because the same render is reported as SourceRender in one case and as SourceRenderFallback in the other. MadeProxy therefore has to stand above that function. The owner becomes a small function that takes the ProxyJob, so both uses read the same three values from the session. The JPEG format, the 2048 limit and the recipe passed to render_edited_image do not change.

For the quick way I add or_source_render, which receives the Outcome<Size> of the attempt and the kind to report on success. Drawing the markups goes into draw_over_base, which turns the engine's width and height into a Size and passes an error on. I considered one function covering the whole editor-base way, but its single error channel would mix an unusable asset with a failed drawing, and the caller could no longer tell which one must end the save. Keeping resolve_document_assets in make_display_proxy, outside the fallback, makes that rule visible in the control flow.

Take a request without a matching preview, with an editor base of 2048 by 1365 and no markups. Today fast receives the result of promote_preview, kind keeps its preset value, and a successful copy returns that size with EditorBaseCopy. With the new code the same call goes straight into or_source_render together with EditorBaseCopy, and success gives the same MadeProxy. No assets are resolved in this case, either before or after, which matters because resolving them could introduce a failure that a plain copy does not have today.

Now take the same base with one markup whose assets resolve but whose drawing fails with the text "disk full". Today the error is moved into fast, its message goes into the fallback line, and the source render returns SourceRenderFallback. In the new code draw_over_base returns that error, or_source_render writes the same message, and render_from_source is called with SourceRenderFallback. If the asset cannot be resolved instead, both versions return the error before any drawing and write no fallback line.

The matching-preview path needs care because its failure is treated differently. A failed copy there skips the editor base even when one exists, falls through to the last return and is reported as SourceRender, without a diagnostic from this function. I keep the else if and the final return, so this order stays as it is and the comment about going on to the source render at the end remains true. Sending this copy through or_source_render as well would look tidy, but it would change the reported kind and add a diagnostic line.

In the reset, session_still_open keeps the order of the checks: a missing session answers kEditCancelled before the photo is compared. The call stays after hold_save, so the checks still run under the locks, and the revision still goes to catalog::reset_photo_edit. I leave the signatures of commit_edit_work and reset_edit_work alone, since the commands run them inside blocking jobs. The comment on session_still_open should now say that a reset relies on it too.

The existing tests already compare the text a reset gives for a cancelled session, and that comparison has to keep passing. Beyond that, the cases worth pinning down are the reported kind for a copied base, for a base with markups and for a failed drawing, together with an unusable asset that ends the save without a fallback. The copied size and the drawn size should also reach the proxy's record unchanged, because both now pass through a shared function. None of this calls for new expected values, since the aim is the same behaviour with fewer paths to read.

@@ -45,7 +45,8 @@
   return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
 }
 
-// The session still exists and its photo still has the fingerprint it opened with.
+// The session still exists and its photo still has the fingerprint it opened with. A save and a
+// reset both ask this right before they write to the catalog.
 Outcome<void> session_still_open(app_state::NativeState& state, const PhotoEditSession& session) {
   if (!get_edit_session(state, session.id())) return fail(FailureKind::Cancelled, kEditCancelled);
   return check_photo_unchanged(state, session);
@@ -68,21 +69,26 @@
   std::string target;  // the proxy's path in the derivative cache
 };
 
-Outcome<Size> render_from_source(const ProxyJob& job) {
+struct MadeProxy {
+  Size size;
+  ProxyKind kind;
+};
+
+// Whose edit assets the proxy may use.
+AssetOwner proxy_asset_owner(const ProxyJob& job) {
+  return {job.session.photo_id(), job.session.fingerprint(), job.session.id()};
+}
+
+// The caller names the kind, because the same render serves as the plain way and as the fallback.
+Outcome<MadeProxy> render_from_source(const ProxyJob& job, ProxyKind kind) {
   const auto& r = job.request;
   // The baseline is passed on only when auto is applied. The request may carry one with auto off,
   // and commit_input still stores it.
   const ToneRecipe recipe{r.auto_applied ? std::optional(r.auto_baseline_json) : std::nullopt, r.adjustments};
-  auto size =
-      LUMIVORA_TRY(render_edited_image(job.catalog, {job.source, job.target, "jpeg", 2048}, recipe, r.document,
-                                       {job.session.photo_id(), job.session.fingerprint(), job.session.id()}, true));
-  return Size{size.width, size.height};
-}
-
-struct MadeProxy {
-  Size size;
-  ProxyKind kind;
-};
+  auto size = LUMIVORA_TRY(render_edited_image(job.catalog, {job.source, job.target, "jpeg", 2048}, recipe, r.document,
+                                               proxy_asset_owner(job), true));
+  return MadeProxy{Size{size.width, size.height}, kind};
+}
 
 void write_fallback_line(const PhotoEditSession& session, const std::string& error) {
   json::Value line = json::Value::object();
@@ -91,6 +97,21 @@
   line["photoId"] = session.photo_id();
   line["revision"] = session.state.revision;
   library::write_diagnostic(line);
+}
+
+Outcome<Size> draw_over_base(const ProxyJob& job, const CachedEditorBase& base, const AssetFiles& assets) {
+  auto drawn = LUMIVORA_TRY(
+      render_markup_proxy(base.path, job.source, job.target, job.request.document.markups.items, assets));
+  return Size{drawn.width, drawn.height};
+}
+
+// The proxy a quick way made, or the source render in its place. Only the quick way failed then, so
+// its reason goes to the diagnostics and the save goes on. The render replaces whatever stands at
+// the target path.
+Outcome<MadeProxy> or_source_render(const ProxyJob& job, const Outcome<Size>& fast, ProxyKind kind) {
+  if (fast) return MadeProxy{*fast, kind};
+  write_fallback_line(job.session, fast.error().message());
+  return render_from_source(job, ProxyKind::SourceRenderFallback);
 }
 
 // The first way that applies: the exact session preview, the cached editor
@@ -104,29 +125,15 @@
     if (auto copied = promote_preview(file, job.target, preview->asset.width, preview->asset.height))
       return MadeProxy{*copied, ProxyKind::AuthoritativePreview};
   } else if (base) {
-    Outcome<Size> fast = std::unexpected(std::string());
-    ProxyKind kind = ProxyKind::EditorBaseCopy;
-    if (document.markups.items.empty()) {
-      fast = promote_preview(base->path, job.target, base->record.width, base->record.height);
-    } else {
-      // An unusable asset ends the save here instead of falling back, because the source render
-      // would resolve the same assets for the same owner and fail as well.
-      auto assets = LUMIVORA_TRY(resolve_document_assets(
-          job.catalog, document, {job.session.photo_id(), job.session.fingerprint(), job.session.id()}, true));
-      kind = ProxyKind::EditorBaseMarkup;
-      auto drawn = render_markup_proxy(base->path, job.source, job.target, document.markups.items, assets);
-      if (drawn) fast = Size{drawn->width, drawn->height};
-      else fast = std::unexpected(std::move(drawn).error());
-    }
-    if (fast) return MadeProxy{*fast, kind};
-    // Only the quick way failed, so its reason goes to the diagnostics and the save goes on. The
-    // render replaces whatever stands at the target path.
-    write_fallback_line(job.session, fast.error().message());
-    auto rendered = LUMIVORA_TRY(render_from_source(job));
-    return MadeProxy{rendered, ProxyKind::SourceRenderFallback};
+    if (document.markups.items.empty())
+      return or_source_render(job, promote_preview(base->path, job.target, base->record.width, base->record.height),
+                              ProxyKind::EditorBaseCopy);
+    // An unusable asset ends the save here instead of falling back, because the source render
+    // would resolve the same assets for the same owner and fail as well.
+    auto assets = LUMIVORA_TRY(resolve_document_assets(job.catalog, document, proxy_asset_owner(job), true));
+    return or_source_render(job, draw_over_base(job, *base, assets), ProxyKind::EditorBaseMarkup);
   }
-  auto rendered = LUMIVORA_TRY(render_from_source(job));
-  return MadeProxy{rendered, ProxyKind::SourceRender};
+  return render_from_source(job, ProxyKind::SourceRender);
 }
 
 // lock_wait_ms covers the wait for the commit lock alone, proxy_ms includes the search for an
@@ -312,8 +319,7 @@
 Outcome<void> reset_edit_work(app_state::NativeState& state, const PhotoEditSession& session) {
   auto hold = LUMIVORA_TRY(hold_save(state, session));
   const auto& catalog = hold->catalog;
-  if (!get_edit_session(state, session.id())) return fail(FailureKind::Cancelled, kEditCancelled);
-  LUMIVORA_TRY(check_photo_unchanged(state, session));
+  LUMIVORA_TRY(session_still_open(state, session));
   LUMIVORA_TRY(catalog::reset_photo_edit(*catalog, session.photo_id(), session.fingerprint(), session.state.revision,
                                          std::string(kNativeEngine), empty_auto_recipe_json()));
   return {};
